With sync on, `gravarDadosTroca` copies the store after writing the document, to find which changes to register. If the store can no longer be loaded then, for instance because a folder switch has just closed it, that copy comes back empty and every record from before is registered as deleted, a deletion that sync would carry to the clinic's other computers. A failed copy must not pass for an empty store, before or after the write. A write that has succeeded should still report success, and its changes should stay recoverable from the intent record.

`bancoCopia` takes `b.trava`, calls `bancoCarregar`, and returns an empty map when the load fails. Its result type has no room for an error, so the caller receives a plain value and has to notice by itself that the collection names are missing. `gravarDadosTroca` does not check for that. It passes the second `bancoCopia(b)` straight to `bancoDiferencas`, which treats a missing collection as one without records and reports each old record as a deletion with the value "null".

The failure is reachable because `gravarDadosTroca` does not hold `b.trava` between its steps. `bancoTrocarPasta` takes the open store's lock to close it, and a closed store answers every use with an error. A switch that lands after `gravarDados` returns and before the second copy therefore leaves the data correctly written and the copy empty. `sincTrava` probably does not prevent this, since the switch is documented as taking the store's lock only. I still have to check whether its callers hold more than that.

Take a store with patients p0 and p1, and a document that keeps p0 and changes p1. The intent record holds only `patients/p1`. If the store closes right after the write, the present lines compare the old copy with an empty map and obtain two changes, p0 as "null" and p1 as "null". Both go to `scRegistrarAntes`, and if that succeeds the intent is erased as well, so the true old value of p1 is lost along with the evidence. With the new lines nothing is registered, and the intent with `patients/p1` stays.

The first copy has a smaller form of the same problem. `bancoPronto` loads the store and releases the lock, then `bancoCopia` takes it again. If the store closes in between, `velho` is empty, the deletion count has no records to count, and the refusal does not fire even for a document without any records. `gravarDados` should then fail on the closed store, so the data is safe, but by that time an empty intent has been saved and erased, possibly over one that was still needed. Loading and copying under a single hold of `b.trava` closes that gap and returns the load error before the count is made.

I put the load and the copy in a local helper, `copiaCarregada`, that returns a `Resultado`, and let `bancoCopia` turn its error into the empty map. Testing `empty()` on the result of `bancoCopia` would also work, because a loaded store always yields its collection names, but that rests on a subtle convention and discards the reason for the failure. Changing the signature of `bancoCopia` is not an option, because the snapshot code, the code that turns sync off and the network code use its map directly.

Holding `b.trava` across the whole operation is not a way out either. `gravarDados` takes that lock itself, and `TravaOrdenada` wraps a plain `std::mutex`, so the nested lock would deadlock. Deriving the changes from the document when the copy fails is also wrong: after a switch the open folder is another one, and queueing changes at that point could save them with the wrong folder's state.

When the second copy fails I return success, because the document is on disk and an error would invite the caller to repeat a finished write. The intent stays because `scRetomar` is meant for exactly this case: after the sync tables load, it registers what a leftover intent wrote to the data. I also log the load error, since otherwise the delayed registration would leave no trace. Whether a later change in the same folder can overwrite a leftover intent before that load still has to be checked.

A test should close the store between the write and the second copy, probably by racing `bancoTrocarPasta` against forced replacements, and then assert that the queue holds no deletion for a record the document kept. It should also pin that `bancoCopia` on a closed store still gives an empty map, and that a replacement on a closed store returns the load error and leaves an existing intent file as it was. The normal path compares the same two copies as before, so its registered changes do not differ.

@@ -3,7 +3,8 @@
  * gravarDadosTroca holds sincTrava throughout, copies the store, reads the document's records and
  * lets the deletion count decide whether to refuse. An accepted write is bracketed by an intent
  * record of the old values, then the store is copied again and the difference is registered as
- * changes for sync. With sync off, all of that is skipped and the document is written directly.
+ * changes for sync; when that second copy cannot be made, the intent record stays in its place.
+ * With sync off, all of that is skipped and the document is written directly.
  */
 #include "sync/troca.hpp"
 
@@ -41,6 +42,19 @@
     auto regs = jsonExato::membros(c.valor, true);
     if (!regs) return std::nullopt;
     for (auto& reg : *regs) ids[std::move(reg.nome)] = std::move(reg.valor);
+  }
+  return r;
+}
+
+// The synced collections of the store, loaded and copied under one hold of b.trava; the load's
+// error when there is nothing to copy, so that it never passes for a store without records.
+Resultado<std::map<std::string, Colecao>> copiaCarregada(Banco& b) {
+  std::lock_guard g(b.trava);
+  if (auto carga = bancoCarregar(b); !carga) return std::unexpected(carga.error());
+  std::map<std::string, Colecao> r;
+  for (auto k : colecoesDados) {
+    auto c = b.colecoes.find(std::string(k));
+    r[std::string(k)] = c == b.colecoes.end() ? Colecao{} : c->second;
   }
   return r;
 }
@@ -88,15 +102,8 @@
 }
 
 std::map<std::string, Colecao> bancoCopia(Banco& b) {
-  std::map<std::string, Colecao> r;
-  std::lock_guard g(b.trava);
   // A store that fails to load gives an empty map, without even the collection names.
-  if (!bancoCarregar(b)) return r;
-  for (auto k : colecoesDados) {
-    auto c = b.colecoes.find(std::string(k));
-    r[std::string(k)] = c == b.colecoes.end() ? Colecao{} : c->second;
-  }
-  return r;
+  return copiaCarregada(b).value_or(std::map<std::string, Colecao>{});
 }
 
 std::vector<Mudanca> bancoDiferencas(const std::map<std::string, Colecao>& velho,
@@ -126,8 +133,11 @@
   scCarregar();
   if (!scCarregada()) return std::unexpected(errScIlegivel());
   if (!scLigadaTravado()) return gravarDados(b, doc);
-  if (auto r = bancoPronto(b); !r) return r;
-  auto velho = bancoCopia(b);
+  // Loaded and copied in one step: a store closed in between would look empty, and the deletion
+  // count below never refuses anything for an empty store.
+  auto copia = copiaCarregada(b);
+  if (!copia) return std::unexpected(copia.error());
+  auto& velho = *copia;
   auto doDoc = registrosDoDocumento(doc);
   TrocaConta c = trocaApagaDemais(velho, doDoc);
   if (c.demais && !forcado) {
@@ -162,9 +172,17 @@
     return r;
   }
   (void)falhaInjetada("sinc-depois-dados");
+  // A folder switch may close the store right after the write. An empty copy would then register
+  // every old record as deleted, so nothing is registered here: the intent stays, for scRetomar.
+  auto gravado = copiaCarregada(b);
+  if (!gravado) {
+    logar("dados: troca completa gravada, mas ainda não registrada para a sincronização: {}",
+          gravado.error().texto());
+    return {};
+  }
   // Compares with what the store now holds, not with the document, so a record that differs only
   // in spacing is not registered as a change.
-  auto mudancas = bancoDiferencas(velho, bancoCopia(b));
+  auto mudancas = bancoDiferencas(velho, *gravado);
   ScAntes antes;
   for (const auto& mu : mudancas) {
     std::string t = mu.k + "/" + mu.id;
